The 3dl parser tests leave most of the output depths that a Mesh line may state unchecked, and the refused depth they try lies far below the permitted range. Cover the depths from 8 to 16 bits and the values just outside them, so that a wrong scale or limit shows up.

A 3dl table can get its white in two ways: from the depth on the Mesh line, or from the size of the largest entry. The comment in GuessesDepthByLargestEntry covers the second way, where 511 still reads against 255 and 512 already against 1023. For the first way, the message in ShallowMesh gives the permitted range as 8 to 16 bits. However, that case states a depth of 1, which is so far below 8 that a parser with its lower limit at 5 would still refuse it. The case also says nothing about the upper limit.

For the accepted depths I want one loop from 8 to 16 with the same entries each time, so that only the stated depth can change the result. An entry of 200 fits every depth in the range, so the test does not depend on what happens to entries above the white. Guessing from a largest entry of 200 would give 255. A parser that ignored Mesh and guessed would therefore still pass at 8 bits, but it would fail at each greater depth.

The expected white is the largest integer of the stated depth. At 8 bits the green channel is 200 / 255, about 0.784, and at 10 bits it is 200 / 1023, about 0.196. Depths such as 9 or 11 have no white of their own in the guessing scheme, so a parser that rounded them to a familiar depth would be caught here: 9 bits must give 200 / 511. I compare all eight entries, and the failure output should name the depth.

For the limits, depths of 7 and 17 belong beside ShallowMesh, with the same message and the found number changed. I follow those two headers with a complete set of entries, so that the depth is the only fault in the text. If the parser accepted 7, ErrorOf would return an empty string and the case would fail. The parser itself needs no change, because its message already states this range.

@@ -128,6 +128,18 @@
     EXPECT_EQ(Parse("0 256 514 768 1023\n" + rows, "3dl")->shaper[0].size(), 5u);
     // The inputs stay on the scale of 1023 even when the mesh stops at 512.
     EXPECT_EQ(Parse("0 128 256 384 512\n" + rows, "3dl")->shaper[0].back().input, 512 / 1023.0f);
+}
+
+TEST(Parser3dl, DividesByWhiteOfStatedDepth)
+{
+    // A largest entry of 200 alone would suggest a white of 255. The depth that Mesh states goes
+    // before that, also where no guess would lead to its white, as with 9 bits and 511.
+    for (int bits = 8; bits <= 16; ++bits) {
+        auto const header = "3DMESH\nMesh 0 " + std::to_string(bits) + "\n";
+        auto const table = Parse(header + Repeated("0 200 0\n", 8), "3dl");
+        auto const white = static_cast<float>((1 << bits) - 1);
+        EXPECT_EQ(table->entries, Colors(8, Color{0, 200 / white, 0})) << bits;
+    }
 }
 
 TEST(Parser3dl, GuessesDepthByLargestEntry)
@@ -180,6 +192,11 @@
     {"KeywordWithATail", "3DMESH now\n", "line 1: expected the end of the line, found \"now\""},
     {"HugeMesh", "3DMESH\nMesh 20 12\n", "line 2: expected a resolution in bits from 0 to 7, found \"20\""},
     {"ShallowMesh", "3DMESH\nMesh 4 1\n", "line 2: expected an output depth in bits from 8 to 16, found \"1\""},
+    // The depths next to the permitted ones, with entries that are in order.
+    {"DepthBelowEight", "3DMESH\nMesh 0 7\n" + entries2,
+        "line 2: expected an output depth in bits from 8 to 16, found \"7\""},
+    {"DepthAboveSixteen", "3DMESH\nMesh 0 17\n" + entries2,
+        "line 2: expected an output depth in bits from 8 to 16, found \"17\""},
     {"NothingBehindMesh", "3DMESH\nMesh 4 12\n",
         "line 3: expected an integer from 0 to 131071, found the end of the text"},
 };
